Two end-to-end checks can pass without evidence from the run under test. The closed-descriptor cases accept a missing or leftover wire trace, and the block-error timing accepts a missing or leftover run record. Each should fail unless that run wrote its own output.

The closed-descriptor loop removes the board file before each case, but it leaves wire.txt in place. Its only check on the trace is that "Загрузчик" is absent, and an empty text satisfies that. If the case with stdin closed wrote no trace, the check would read the file from the stdout case and pass. In the stdout case, which comes first, an empty wire.txt would pass as well. That matters because these cases exist to show that a closed descriptor's number is not taken by the trace.

operation_seconds() has the same weakness. It reads run.json, whichever run wrote it, and returns -1.0 when the operation key is not there. Its callers probably compare a second run's time with an upper bound based on the first run's time. Suppose the first run records 0.4 and the bound is 1.4. If the second run writes no record, the helper returns 0.4 again and the comparison holds. If the second run writes a record without the key, the helper returns -1.0, which is also below 1.4. With the new lines both situations fail, because the first record is gone after it is read and a missing key is itself a test failure.

I put the record's removal and the key check into operation_seconds() instead of repeating them around each run, so every reading is covered in the same way. The cost is that a second call after the same run finds nothing, so the comment has to say that the record is removed. I use EXPECT_NE and keep the -1.0 result, because an ASSERT macro cannot be used in a function that returns double. For the trace, I remove wire.txt next to the board file and require the text to be non-empty before looking for the console's words in it.

The program's behaviour does not change. A successful write over the line should leave some trace even with a standard descriptor closed, and a run that ends in a block error should still record its operation time. The existing check on the first run's time probably already relies on the latter. The checks should pin down that each output exists and belongs to the run just made, not its exact contents.

@@ -73,13 +73,17 @@
   for (const Case& c : {Case{"stdout", STDOUT_FILENO}, Case{"stdin", STDIN_FILENO},
                         Case{"stderr", STDERR_FILENO}}) {
     SCOPED_TRACE(c.what);
+    // What the case before left must not pass for this run's output.
     std::filesystem::remove(path(board_file));
+    std::filesystem::remove(path("wire.txt"));
     const int code =
         run_arranged(sim({"FIRM.HEX", "-w", "-q", "--sim-start=loader", "--trace=wire.txt"}),
                      [&c] { close(c.closed); });
     EXPECT_EQ(code, 0) << text(".out") << text(".err");
     EXPECT_EQ(board_flash(), hex_image("FIRM.HEX"));
-    EXPECT_THAT(text("wire.txt"), Not(HasSubstr("Загрузчик")));
+    const std::string trace = text("wire.txt");
+    EXPECT_FALSE(trace.empty()) << "the run left no trace";
+    EXPECT_THAT(trace, Not(HasSubstr("Загрузчик")));
     if (c.closed != STDOUT_FILENO) {
       EXPECT_THAT(text(".out"), HasSubstr("Записано: 2529 байт"));
     }
@@ -131,12 +135,17 @@
 class BlockErrorWithoutAnOperator : public HostileStart,
                                     public ::testing::WithParamInterface<BlockErrorCase> {
  protected:
-  // The write's own time in the run's record (machine time).
+  // The write's own time in the run's record (machine time). The record is
+  // removed once read, so that a later run is never judged by it; a record
+  // that is missing or lacks the time fails the test.
   double operation_seconds() const {
     std::ifstream in(path("run.json"));
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path("run.json"));
     const std::string key = R"({"name":"operation","seconds":)";
     const auto at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << "no operation time in run.json: " << json;
     return at == std::string::npos ? -1.0 : std::stod(json.substr(at + key.size()));
   }
 };
